The `orlavod discover` tests can run against a setup other than the one they describe. A port handed out as unused is tried on 127.0.0.1 alone, although the signs listen on other loopback addresses, so the port meant to stay silent can be the one a sign already answers on. A sign that does not come up is reported, but the test walks on and piles misleading failures on top. Make the chosen ports free on all addresses and different from each other, stop a test whose signs are not up, show what the failed signsim wrote, and pin the port behaviour with cases.

These tests make two assumptions about their surroundings before `discover` runs. The first is that the port they picked belongs to nobody else, and the second is that each signsim is answering probes. The present code checks both more weakly than the tests need, so a test can fail for a reason unrelated to the tool.

The port comes from `unusedUdpPort()`, whose comment promises a port that nothing on this machine holds. The function binds a probe to 127.0.0.1 with port 0 and returns the number the system chose. Sockets on different loopback addresses can hold the same port number side by side, so success on 127.0.0.1 says nothing about 127.0.0.2 or 127.0.0.4, which are the addresses the signs use.

There is a second weakness in the same call. `PosixUdpEndpoint::bind` opens the socket with SO_REUSEADDR, and for UDP that option allows sharing with another socket that also sets it. The probe is therefore a poor witness even for the one address it tries.

`AWalkWithoutAnswersSaysWhy` is where this matters most. It takes one port, starts a sign with it on 127.0.0.2, and calls `unusedUdpPort()` again for the row that must get no answer. Suppose the first call gives 40000. The sign then holds 40000 on 127.0.0.2, but 127.0.0.1 is free at 40000, so the second call may return 40000 again. The walk from 127.0.0.1 to 127.0.0.3 would then find the sign, and the row would fail on `run.out.empty()` although `discover` did the right thing.

The second call is also used without a check. If its bind failed, it would return -1, and the settings would say `Port=-1`. The first call is guarded by `ASSERT_GT`, but this one goes straight into the row.

The endpoint already offers the bind I want. `bindSendOnly` takes a port only when no other socket holds it, and binds a free one otherwise. An empty address means any address for `bind`, and I expect the same of `bindSendOnly`, since both take the same arguments. A probe bound that way on port 0 conflicts with a holder on any local address, so 40000 held by a sign on 127.0.0.2 is no longer a candidate.

To make several ports differ, I keep the probes open together until the last one is bound. With `unusedUdpPorts(2)`, if the first probe holds 40000, the second cannot be given 40000, because it too insists on a port nobody holds. Calling a single-port function twice before any sign starts would not give this, since each probe closes on return and the system is free to repeat itself. The loop is declared before the probes, so it outlives them.

The function returns strings, because all its uses put the port into a signsim argument or into the settings text. On any failure it returns an empty vector, and each test asserts the size it asked for. That assertion takes over from the comparison with zero, and the function itself refuses a local port that is not positive, so no check gets weaker.

I considered keeping the probes bound for the whole test, which would close the gap between choosing a port and using it. That would need signsim to bind with address sharing, and it would put an extra socket on the port under test. I have not confirmed how signsim binds, so I accept the small remaining window and state it in the comment. If something takes the port in that window and the sign cannot start, the readiness check catches it.

That check is the other half of the problem. `startSigns` uses an `EXPECT`, which records a failure and lets the caller continue. If the sign on 127.0.0.6 cannot take port 16000, the present test reports that it did not come up, then runs a whole walk and reports an empty list as a second failure. With `ASSERT_FALSE(HasFailure())` right after `startSigns`, the test ends there. I keep the `EXPECT` inside the helper because a fatal assertion needs a function returning void, and the helper has to return the processes so that they are terminated.

The message also hides the cause. The loop reads each stderr line to look for the readiness text and then discards it, so a complaint from signsim about its port is lost. I collect the lines and print them when the sign is not ready. On the good path nothing is printed, and the reading and its timeout stay as they are.

For the tests, I want the Ethernet=0 row to mean something. Today it passes whenever the walk stays empty, even if the sign would not have answered in any case. Walking the same port and range with Ethernet=1 first must list 127.000.000.002 with the MAC 00-50-C2-00-00-02. The default MAC ends in the last octet of the address, as the existing expectation for 127.0.0.4 shows. After that, the empty Ethernet=0 row can be put down to the setting.

The second addition puts signs on 127.0.0.2 and 127.0.0.3 with a port each and walks both ports. Each walk must list exactly the sign on its port. This pins the separation by port that the silent row relies on, and it would fail if the two ports were ever equal, because both signs would then show up in both walks. The ports are chosen by the system and are not 16001, so the lines carry no NAME part.

The tests with fixed ports, 16001 and 16000, keep those numbers because the behaviour they describe belongs to them. They gain just the stop after `startSigns`. The expectations on exit codes, list lines and messages in the existing cases remain, and the cost is three more walks over three addresses, each with the one-second wait for late replies.

@@ -45,33 +45,49 @@
         argv.insert(argv.end(), sim.options.begin(), sim.options.end());
         auto child = std::make_unique<ChildProcess>(argv);
         bool ready = false;
+        std::string said;
         // A sim that never prints the ready line fails the EXPECT but is still kept in the list,
-        // so its ChildProcess is terminated along with the rest.
+        // so its ChildProcess is terminated along with the rest. The EXPECT does not end the test:
+        // the caller does that with ASSERT_FALSE(HasFailure()), so that no walk runs without the
+        // signs it is about.
         while (!ready) {
             auto line = child->readStderrLine(kLineTimeoutMs);
             if (!line) {
                 break;
             }
+            said += *line + "\n";
             ready = line->find("answering discovery probes on UDP") != std::string::npos;
         }
-        EXPECT_TRUE(ready) << "signsim on " << sim.address << " did not come up";
+        EXPECT_TRUE(ready) << "signsim on " << sim.address << " did not come up; it wrote:\n"
+                           << said;
         running.push_back(std::move(child));
     }
     return running;
 }
 
-// A UDP port nothing on this machine holds right now.
-int unusedUdpPort()
+// Different UDP ports that nothing on this machine holds right now, on any of its addresses: the
+// signs listen on several 127.0.0.x, so a port that is free on 127.0.0.1 alone is not enough.
+// Empty when there was a failure, so callers check the size.
+std::vector<std::string> unusedUdpPorts(int count)
 {
     platform::ManualClock clock;
     platform::PollEventLoop loop(clock);
-    platform::PosixUdpEndpoint probe(loop);
-    // A truthy bind result means the bind failed. Port 0 lets the system choose, and the probe
-    // closes on return, so the port could be taken by something else before it is used.
-    if (probe.bind("127.0.0.1", 0)) {
-        return -1;
-    }
-    return probe.localPort();
+    // The probes stay open until the last one is bound, so the system cannot choose a port twice.
+    // They close on return, so a port could still be taken by something else before it is used.
+    std::vector<std::unique_ptr<platform::PosixUdpEndpoint>> probes;
+    std::vector<std::string> ports;
+    for (int i = 0; i < count; ++i) {
+        auto probe = std::make_unique<platform::PosixUdpEndpoint>(loop);
+        // A truthy bind result means the bind failed. The empty address means any, and port 0 lets
+        // the system choose. bind() would share a port with others; bindSendOnly() takes only one
+        // that no other socket holds.
+        if (probe->bindSendOnly("", 0) || probe->localPort() <= 0) {
+            return {};
+        }
+        ports.push_back(std::to_string(probe->localPort()));
+        probes.push_back(std::move(probe));
+    }
+    return ports;
 }
 
 std::string settingsFor(const std::string& port, const std::string& ethernet, const char* end4 = "20")
@@ -95,6 +111,7 @@
     auto signs = startSigns({{"127.0.0.2", {"--name", "Hall", "--mac", "0050C2A1B2C3"}},
                              {"127.0.0.3", {"--name", "Lobby clock"}},
                              {"127.0.0.17", {}}});
+    ASSERT_FALSE(HasFailure());
     TempDir dir;
     ToolRun run = discover(dir, settingsFor("16001", "1"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -120,21 +137,47 @@
 
 TEST(OrlavodDiscover, OtherPortsListNoNames)
 {
-    const int port = unusedUdpPort();
-    ASSERT_GT(port, 0);
-    auto signs = startSigns({{"127.0.0.4", {"--discovery-port", std::to_string(port)}}});
+    const std::vector<std::string> ports = unusedUdpPorts(1);
+    ASSERT_EQ(ports.size(), 1u);
+    auto signs = startSigns({{"127.0.0.4", {"--discovery-port", ports[0]}}});
+    ASSERT_FALSE(HasFailure());
     TempDir dir;
     // On a port other than 16001 the lines carry no NAME part.
-    ToolRun run = discover(dir, settingsFor(std::to_string(port), "1"));
+    ToolRun run = discover(dir, settingsFor(ports[0], "1"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, (std::vector<std::string>{"IP: 127.000.000.004\t   MAC: 00-50-C2-00-00-04"}));
 }
 
+// Two signs in the range, each on a port of its own: a walk lists the one on its port.
+TEST(OrlavodDiscover, AWalkListsOnlyTheSignOnItsPort)
+{
+    const std::vector<std::string> ports = unusedUdpPorts(2);
+    ASSERT_EQ(ports.size(), 2u);
+    auto signs = startSigns({{"127.0.0.2", {"--discovery-port", ports[0]}},
+                             {"127.0.0.3", {"--discovery-port", ports[1]}}});
+    ASSERT_FALSE(HasFailure());
+    struct Row {
+        std::string port;
+        const char* line;
+    } rows[] = {
+        {ports[0], "IP: 127.000.000.002\t   MAC: 00-50-C2-00-00-02"},
+        {ports[1], "IP: 127.000.000.003\t   MAC: 00-50-C2-00-00-03"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        TempDir dir;
+        ToolRun run = discover(dir, settingsFor(row.port, "1", "3"));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, (std::vector<std::string>{row.line}));
+    }
+}
+
 // Old firmware: probes and frames on 16000, which the sign link uses too.
 TEST(OrlavodDiscover, OldFirmwareAnswersOnTheFramePort)
 {
     // The discovery port and the frame port are both 16000 here.
     auto signs = startSigns({{"127.0.0.6", {"--discovery-port", "16000"}}}, "16000");
+    ASSERT_FALSE(HasFailure());
     TempDir dir;
     ToolRun run = discover(dir, settingsFor("16000", "1", "8"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -146,16 +189,25 @@
 {
     // With Ethernet=0 nothing is sent, and the message says so. With Ethernet=1, probes go to a
     // port no sim listens on. end4=3 gives an inclusive count of three addresses.
-    const int port = unusedUdpPort();
-    ASSERT_GT(port, 0);
-    auto signs = startSigns({{"127.0.0.2", {"--discovery-port", std::to_string(port)}}});
+    const std::vector<std::string> ports = unusedUdpPorts(2);
+    ASSERT_EQ(ports.size(), 2u);
+    const std::string& signPort = ports[0];
+    const std::string& silentPort = ports[1];
+    auto signs = startSigns({{"127.0.0.2", {"--discovery-port", signPort}}});
+    ASSERT_FALSE(HasFailure());
+    // With Ethernet=1 the same port and range reach the sign, so the Ethernet=0 row below gets no
+    // answer because of the setting, not because the sign is out of reach.
+    TempDir answeredDir;
+    ToolRun answered = discover(answeredDir, settingsFor(signPort, "1", "3"));
+    EXPECT_EQ(answered.exitCode, 0) << answered.err;
+    EXPECT_EQ(answered.out, (std::vector<std::string>{"IP: 127.000.000.002\t   MAC: 00-50-C2-00-00-02"}));
     struct Row {
         const char* ethernet;
         std::string port;
         const char* says;
     } rows[] = {
-        {"0", std::to_string(port), "no sign answered: nothing was sent to 127.0.0.1 to 127.0.0.3 (3 addresses)"},
-        {"1", std::to_string(unusedUdpPort()), "no sign answered the probes to 127.0.0.1 to 127.0.0.3 (3 addresses)"},
+        {"0", signPort, "no sign answered: nothing was sent to 127.0.0.1 to 127.0.0.3 (3 addresses)"},
+        {"1", silentPort, "no sign answered the probes to 127.0.0.1 to 127.0.0.3 (3 addresses)"},
     };
     for (const Row& row : rows) {
         TempDir dir;
